When the printer starts reporting a smaller printable area while the printer dialog is open, the sheet outlines and counts still follow the old sheet size for one pass, and printing can start from the old size. The outlines, counts and print should match the printer's current page immediately.

On each pass, the dialog loop calls `DialogPrintSetup`, then asks the printer through `QueryPrinter(true)`, and only then holds `SheetSize` inside `PrintableWidth()` and `PrintableLength()`. `DialogPrintSetup` is what counts the sheets, and `ShowSheetFrames` draws from the values of the last set-up. When the query brings a smaller area, the sheet is therefore reduced after it has been counted, and the frames and the menu are stale until the next pass. `Print` has the same order: it sets up first and queries afterwards, and it does not hold the sheet inside the new area before it goes on.

Take a window 500 units wide at scale 1, with a sheet width of 287 mm from a large-format printer. If that printer stops answering, the default page of 199.98 mm takes its place. Under the present lines the set-up divides 500 by 287 and counts 2 sheets across; the width then drops to 199.98, but the frames still show 2. With the sheet reduced first, 500 over 199.98 is about 2.5, so the same pass counts 3. If the area does not shrink, for example 199.98 before and after, both orders give 3.

The cause is purely the order, so I put the clamp and `DialogPrintSetup` together in one helper that runs after the query, and use it both in the loop and in `Print`. Calling `DialogPrintSetup` a second time after the clamp would also work, but it would leave a useless first set-up and keep `Print` as a separate copy of the rule. `PrinterQuery` does not change `SheetSize`, so nothing in the query should need the earlier set-up. In `Print` the helper has to come after the `PrinterAnswered` check: without an answer the resolution is 0 and the sheet would be clamped to nothing. That path returns `kShowAgain`, and the next pass takes the default page and sets up from it.

A sheet side entered below 1 mm still ends at 1 mm, because the set-up raises it after the clamp. The local `s` in `PrinterDialog` serves only the clamp, so it goes too. A test should make the printer's area shrink between two passes and check the sheet counts on the first pass after the change, and do the same for a shrink that happens just as "9" is chosen. I still have to check whether `PrintSheets` runs its own set-up; it probably does, and then it starts from the reduced sheet as well.

@@ -110,11 +110,20 @@
   return ui::MenuNext::kShowAgain;
 }
 
+// The print set up for the printer's latest answer. It may give a smaller printable area than the
+// answer before, so the sheet is held inside it before the sheets are counted.
+void SetUpSheets() {
+  SheetDimensions& sheet = ThePrinterState().SheetSize;
+  sheet.width = std::min(sheet.width, PrintableWidth());
+  sheet.length = std::min(sheet.length, PrintableLength());
+  DialogPrintSetup();
+}
+
 ui::MenuNext Print(unsigned char&) {
-  DialogPrintSetup();
   PrinterQuery();
   // Without a printer the dialog's next pass says so.
   if (!PrinterAnswered()) return ui::MenuNext::kShowAgain;
+  SetUpSheets();
   // One printer dot in the constant's units, so the strokes of a thick pen lie one dot apart at
   // this printer's horizontal resolution.
   TheDrawingSettings().strokeSpacing = kMillimetresPerInch / ThePrinterState().dpiX;
@@ -219,7 +228,6 @@
   // The guard holds the extents by value and the scale and shifts by pointer, so menu actions edit
   // the caller's variables directly.
   const ScopedPrintDialog running({x1, y1, x2, y2, &scale, &shiftX, &shiftY});
-  PrinterState& s = ThePrinterState();
   DialogPrintSetup();
   // The first query is silent, and the printable area becomes the sheet before the loop. Every
   // later pass asks again and reports a missing printer.
@@ -227,12 +235,9 @@
   PrintableAreaAsSheet();
   for (;;) {
     TheDrawingSettings().fillMode = 0;
-    DialogPrintSetup();
+    // The frames and the menu's counts come from the set-up, so it follows the query.
     QueryPrinter(true);
-    // The query may report a smaller printable area than on the last pass, so the sheet is held
-    // inside it each time.
-    s.SheetSize.width = std::min(s.SheetSize.width, PrintableWidth());
-    s.SheetSize.length = std::min(s.SheetSize.length, PrintableLength());
+    SetUpSheets();
     ShowSheetFrames();
     ui::FillMenuItems(Title(), Rows());
     ui::MenuSelect(ui::MenuItemCount(Rows()), key);
